In the JSON parser, ParseArray and ParseObject carry the same container handling twice. Recognising an empty container, telling a comma from the closing bracket, and moving the finished children into the tree's blocks are written out in both, with little more than names and message texts differing. A correction to one copy can easily miss the other, and the bounds checks are spelled out by hand each time. The two methods should share this handling and keep just what is particular to lists or objects. Parsed trees, error offsets and error messages must stay exactly as they are.

ParseArray and ParseObject do the same work around their children. Each looks for an immediate closing bracket, and each decides after a child whether a comma, the closing bracket or something else follows. At the end, each copies its children from a shared stack into memory from _tree.Allocate. The real differences are the bracket character, the message texts, the stack used and the member of out that receives the pointer.

The final copy is the clearest duplication. The array version takes n as _scratch.size() minus base, allocates sizeof(JsonValue) * n bytes, constructs each element in place, resizes _scratch to base and stores the pointer and the count. The object version is the same sequence with _members and JsonMember. This code handles raw memory and a stack that both nested and outer containers use, so a change made in one copy and forgotten in the other would be a nasty kind of bug.

The second repeated pattern is smaller but occurs more often: check that _p is inside the text, compare one character, then advance. The empty-container checks do it in one condition, while the separator checks rely on an earlier end-of-text test before reading _t[_p]. The colon check uses the inverted condition and advances after the failure branch. These are three spellings of one operation, and a reader has to verify the bounds in each of them.

I therefore want two private helpers in JsonParser. Accept takes a character, advances _p and returns true if that character is next, and otherwise returns false with _p unchanged. MoveToTree is a member template that takes the stack, the base and a reference for the count, copies the entries from base on, shrinks the stack and returns the pointer. It has to be a template because the two stacks hold different types, and everything it does applies equally to JsonValue and JsonMember.

I considered going further and folding both loops into one generic container routine that takes a callback for each child. I decide against it. An object has to read a key and a colon before its value, and an array reserves a slot in _scratch that it fills in afterwards. A common loop would need hooks for these differences and would be harder to follow than two short loops built on shared steps.

I also considered one helper for the whole decision between comma and bracket. It would need the closing character, the opening offset, two messages and a three-way result for continue, finish and fail. With Accept, the decision is already two short conditions and one return in each loop, so the extra helper would mostly move parameters around. Leaving the messages in the loops also keeps each error text next to the grammar it belongs to.

The order of the checks changes slightly, so I have to be sure that the outcome does not. Today the end of the text is tested first and reported at open, and only then are the characters compared. In the new form, Accept(',') and Accept(']') both return false at the end of the text because of their own bounds check, and the return that follows picks the unterminated message when _p >= _t.size(). Any other character still gets the message about the expected separator at _p, and Accept has not moved _p by then.

Take the text [1 2]. After the first element and the whitespace, _p is 3, where the character 2 stands. The present lines find that _p is below the size of 5, see neither a comma nor a bracket, and fail at offset 3 with "expected ',' or ']'". In the new lines both Accept calls return false, the size test is false as well, and the same message is reported at offset 3. For the text [1,2 the position after the second element is 4, which equals the size, so both forms report "unterminated list" at the offset held in open, which should be 0 here.

The colon check behaves the same way. In {"a" 1} the key is followed by a space, and _p is 5 when the check runs. The present condition sees that the character there is not a colon and fails at 5 with "expected ':' after a key". With Accept(':') the call returns false without moving _p, so the offset and the text are identical. When the colon is present, the present code advances in a separate statement and Accept does so itself, so that statement must go or a character would be skipped.

For the copy, suppose _scratch holds four values and base is 2. Now n is 2, the values at positions 2 and 3 are copied into the new memory, _scratch shrinks to two values and out._count becomes 2. MoveToTree computes exactly this, writes the 2 through its count parameter and returns the pointer for out._elements. It should never run with n equal to 0, because an empty container returns early and a loop reaches its break only after storing a child. The comment in ParseArray that explains this belongs on the helper now, since it applies to both callers.

The comment about copying values together with their pointers moves there as well, and its wording has to cover keys too. Nested containers have already been copied into the blocks, and a key is a view into the text or the blocks, so a plain copy of each entry suffices. The comment about the comma in [1,] stays in the array loop, because it remains true: after Accept(',') the loop continues and ParseValue meets the bracket.

No caller should notice any of this, since the helpers are private and no signature changes. The existing tests call Parse with an offset and a message, including texts that must fail. They would be worth checking for coverage of the paths I touch: empty and nested containers, a missing comma, a missing colon, and both kinds of container cut off after a child. Each failing case should pin the offset as well as the message, because a stray advance of _p would show up there first.

@@ -197,6 +197,29 @@
             }
         }
     }
+    // Moves past c if it is the next character. Otherwise, and at the end of the text, _p stays.
+    bool Accept(char c) {
+        if (_p < _t.size() && _t[_p] == c) {
+            ++_p;
+            return true;
+        }
+        return false;
+    }
+    // Copies the entries of a closed container, which start at base, from its stack into the tree's
+    // blocks and shrinks the stack back to base. Nested containers are in the blocks already and
+    // keys are views, so copying the entries with their pointers is enough. There must be at least
+    // one entry; callers handle empty containers earlier.
+    template <typename T>
+    const T* MoveToTree(std::vector<T>& stack, size_t base, uint32_t& count) {
+        size_t n = stack.size() - base;
+        auto* mem = static_cast<T*>(_tree.Allocate(sizeof(T) * n));
+        for (size_t i = 0; i < n; ++i) {
+            new (mem + i) T(stack[base + i]);
+        }
+        stack.resize(base);
+        count = static_cast<uint32_t>(n);
+        return mem;
+    }
     bool Literal(const char* word) {
         size_t n = std::strlen(word);
         // Near the end of the text substr returns fewer characters, which then do not match. What
@@ -512,8 +535,7 @@
         // the outer array its own two.
         size_t base = _scratch.size();
         SkipWs();
-        if (_p < _t.size() && _t[_p] == ']') {
-            ++_p;
+        if (Accept(']')) {
             out._count = 0;
             out._elements = nullptr;
             return true;
@@ -534,30 +556,16 @@
             _path.pop_back();
             _scratch[_scratch.size() - 1] = element;
             SkipWs();
-            if (_p >= _t.size()) {
-                return Fail(open, "unterminated list");
-            }
             // After a comma a value must follow, so the bracket in [1,] fails in ParseValue.
-            if (_t[_p] == ',') {
-                ++_p;
+            if (Accept(',')) {
                 continue;
             }
-            if (_t[_p] == ']') {
-                ++_p;
-                break;
-            }
-            return Fail(_p, "expected ',' or ']'");
-        }
-        size_t n = _scratch.size() - base;
-        // Nested containers are in the blocks already, so copying the values with their pointers
-        // is enough. n is at least 1, as the empty array returned earlier.
-        auto* mem = static_cast<JsonValue*>(_tree.Allocate(sizeof(JsonValue) * n));
-        for (size_t i = 0; i < n; ++i) {
-            new (mem + i) JsonValue(_scratch[base + i]);
-        }
-        _scratch.resize(base);
-        out._elements = mem;
-        out._count = static_cast<uint32_t>(n);
+            if (Accept(']')) {
+                break;
+            }
+            return _p >= _t.size() ? Fail(open, "unterminated list") : Fail(_p, "expected ',' or ']'");
+        }
+        out._elements = MoveToTree(_scratch, base, out._count);
         return true;
     }
 
@@ -570,8 +578,7 @@
         size_t base = _members.size();
         std::unique_ptr<std::unordered_set<std::string_view>> keys;
         SkipWs();
-        if (_p < _t.size() && _t[_p] == '}') {
-            ++_p;
+        if (Accept('}')) {
             out._count = 0;
             out._members = nullptr;
             return true;
@@ -608,10 +615,9 @@
                 }
             }
             SkipWs();
-            if (_p >= _t.size() || _t[_p] != ':') {
+            if (!Accept(':')) {
                 return Fail(_p, "expected ':' after a key");
             }
-            ++_p;
             SkipWs();
             JsonMember member;
             member.key = key;
@@ -624,27 +630,15 @@
             // these.
             _members.push_back(member);
             SkipWs();
-            if (_p >= _t.size()) {
-                return Fail(open, "unterminated object");
-            }
-            if (_t[_p] == ',') {
-                ++_p;
+            if (Accept(',')) {
                 continue;
             }
-            if (_t[_p] == '}') {
-                ++_p;
-                break;
-            }
-            return Fail(_p, "expected ',' or '}'");
-        }
-        size_t n = _members.size() - base;
-        auto* mem = static_cast<JsonMember*>(_tree.Allocate(sizeof(JsonMember) * n));
-        for (size_t i = 0; i < n; ++i) {
-            new (mem + i) JsonMember(_members[base + i]);
-        }
-        _members.resize(base);
-        out._members = mem;
-        out._count = static_cast<uint32_t>(n);
+            if (Accept('}')) {
+                break;
+            }
+            return _p >= _t.size() ? Fail(open, "unterminated object") : Fail(_p, "expected ',' or '}'");
+        }
+        out._members = MoveToTree(_members, base, out._count);
         return true;
     }
 
